ParseCommandLine reads the value of every option that is not a filter setting in one long chain of name comparisons. The chain ends in a bare else that assumes --yc48, so an option that has a place in the option table but no branch here would silently have its value read as a raw frame geometry.

Give each of these options its own self-contained reading of its value, kept apart from the argument loop, and have an option nobody reads refused under its own name. Accepted values, error texts and results for today's options must stay exactly as they are.

The argument loop in ParseCommandLine does two jobs. It works out which option a word names and where its value comes from, and then it interprets that value. The second job is a chain of `else if (name == ...)` branches covering --preset, --progress, --threads, --frames, --frame, --chroma-delay, --video-codec, --video-option, --drop-stream, --time and --crop, and it takes up most of the loop body.

The weak point is the last branch. It is a plain `else` that declares a Yc48Geometry, calls ParseYc48Geometry and stores the result in `o.yc48`. Nothing there checks that the option really is --yc48. The chain is correct today only because every other option with a value happens to have a branch above it.

That matters because the options are declared elsewhere, in the table that MakeOptionTable builds, and the help reads the same table through ToolOptionTable. Someone who adds an option with an argument to the table gets it recognised and its value fetched, and then the value lands in the --yc48 branch. If the value is something like "8x2", the parse goes on and the run is switched to raw YC48 frames. If it is anything else, the user is told about --yc48, which they never typed.

So I want two things: one function per option that reads its value, and an explicit pairing of option names with those functions, where a missing pairing is an error in its own right. OptionInfo would be the tidiest home for a function pointer, since the table and the reader could then never drift apart. It is declared in the header, though, and other code reads it for the help texts. Parsing callbacks don't belong in what those readers see, so I keep the pairing private to the parser, in an array called `kValueOptions`.

Each reader has the same signature: the OptionInfo, the value, the ToolOptions to fill and the error string. It returns true, or false with the reason, which is the convention ParseChromaDelay already follows. Passing the OptionInfo lets a message begin with `option.name` instead of repeating the literal, and it gives TakeDropStream the list of stream kinds it compares against. TakeChromaDelay and TakeYc48 don't need it, so they leave the parameter unnamed and rely on the parsers they call to write the reason.

I also considered only turning the final `else` into `else if (name == "--yc48")` and adding a refusal after it. That closes the hole, but the interpretation of a dozen unrelated values stays inside the loop, sharing one `int64_t v` declared above all of them. With separate functions, TakeThreads and TakeDropStream each own the number they parse. TakeFrames and TakeFrame can hand their ToolOptions field straight to ParseBounded, because it writes its output only when it succeeds.

The readers go next to what they depend on. Those for --threads, --frames and --frame follow OutOfRange. Those for --chroma-delay and --yc48 follow the public parsers. The preset one follows PresetNames, and the crop and time ones follow ParseCrop and ParseTime. The remaining four sit directly above the array. Since every function is defined before the array, no forward declarations are needed.

--preset needs one extra step, because its branch fills a local pointer as well as `o.preset`. If I kept the pointer, every reader would need another parameter for the sake of one option. The name is already stored as typed, and FindFilterPreset finds it in any case, so I can look the preset up once more after the loop, just before it is applied. An empty `o.preset` means that none was given, and the pointer is then null as it is now. When --preset is repeated, the later name overwrites the earlier one, so the last still wins.

The branch for filter settings stays in the loop. It works on the per-row lists, the record of which rows were given several values, and the line choices, all of which are local to ParseCommandLine and used again after the loop. Moving it would mean bundling that state into a new type, which is a separate job and does nothing for the stray `else`. The only thing that goes from there is the shared `v`, which that branch never uses.

Take "--threads" with "0". Today ParseBounded refuses it against 1 to 256, and failWith receives the OutOfRange text "--threads: expected a whole number from 1 to 256, got '0'". Afterwards TakeThreads puts the same text into `error`, and the loop passes it to failWith. With "8", both versions set `o.threads` to 8. The value "BroadCast" for --preset is likewise stored as typed, and the later lookup finds the same preset.

Now suppose a table entry "--gamma" with an argument, and the value "8x2". Under the present chain no comparison matches, the `else` runs, and `o.yc48` becomes an 8 by 2 geometry. Under the new code TakeValue goes through `kValueOptions`, finds no row of that name and fails with "--gamma: the parser has no reader for its value". The mistake then shows up the first time anyone tries the option, and the message names the right one.

What must not move is the order in which errors are reported. The loop still stops at the first bad argument, and the checks that combine options still run after the loop. TakeChromaDelay still sets both `chromaDelay.given` and `settingsGiven`, because the code that applies a preset consults the first before it turns on measuring. The flags --quiet, --verbose, --overwrite and --no-overwrite are handled before a value is fetched, so none of this touches them.

The cost of a second table is that it can fall out of step with the first. A comment on `kValueOptions` states the rule, and the refusal in TakeValue enforces it when the option is used. I can't check it at compile time, because the option table is built at run time from std::string. The lookup is a linear search over twelve rows, which is nothing for a command line.

For tests, the existing parser cases already exercise presets in any case, --progress, the video options, --chroma-delay and --yc48, and they should pass unchanged. I would add one that walks ToolOptionTable, picks the entries that have an argument and no setting row, gives each a valid value and requires success. For each option with a bad value I would pin the full error text, since preserving that wording is the main promise here. One further case should repeat --preset with two different names and expect the settings of the second.

@@ -41,6 +41,37 @@
            " to " + std::to_string(hi) + ", got '" + std::string(got) + "'";
 }
 
+// The Take functions each read the value given to one option into the options: true when the
+// value is one that the option takes, else false with the reason. kValueOptions says which
+// function serves which option.
+bool TakeThreads(const OptionInfo& option, const std::string& value, ToolOptions& o, std::string& error) {
+    int64_t v = 0;
+    if (!ParseBounded(value, 1, 256, v)) {
+        error = OutOfRange(option.name, 1, 256, value);
+        return false;
+    }
+    o.threads = static_cast<int>(v);
+    return true;
+}
+
+bool TakeFrames(const OptionInfo& option, const std::string& value, ToolOptions& o, std::string& error) {
+    constexpr int64_t kMostFrames = int64_t{1} << 53;
+    // ParseBounded writes the count only when it succeeds.
+    if (!ParseBounded(value, 0, kMostFrames, o.maxFrames)) {
+        error = OutOfRange(option.name, 0, kMostFrames, value);
+        return false;
+    }
+    return true;
+}
+
+bool TakeFrame(const OptionInfo& option, const std::string& value, ToolOptions& o, std::string& error) {
+    if (!ParseBounded(value, 1, int64_t{1} << 53, o.previewFrame)) {
+        error = option.name + ": expected a frame number, counting from 1 (the first frame), got '" + value + "'";
+        return false;
+    }
+    return true;
+}
+
 // Splits "--name=value" into name and value; an option without '=' keeps the
 // value empty and hasInline false.
 struct OptionWord {
@@ -134,6 +165,23 @@
 }
 
 namespace {
+
+// ParseChromaDelay and ParseYc48Geometry write the whole reason themselves, the option's name
+// included.
+bool TakeChromaDelay(const OptionInfo&, const std::string& value, ToolOptions& o, std::string& error) {
+    if (!ParseChromaDelay(value, o.chromaDelay, error)) return false;
+    // Marking the delay as given keeps a preset's measuring from replacing it.
+    o.chromaDelay.given = true;
+    o.settingsGiven = true;
+    return true;
+}
+
+bool TakeYc48(const OptionInfo&, const std::string& value, ToolOptions& o, std::string& error) {
+    Yc48Geometry g;
+    if (!ParseYc48Geometry(value, g, error)) return false;
+    o.yc48 = g;
+    return true;
+}
 
 // The commands that take a filter setting: the demo sets the mode, the line
 // and the test pattern itself, and preview shows the frame, not the pattern.
@@ -327,6 +375,17 @@
     return names;
 }
 
+bool TakePreset(const OptionInfo& option, const std::string& value, ToolOptions& o, std::string& error) {
+    if (FindFilterPreset(value) == nullptr) {
+        error = option.name + ": expected " + NameList(PresetNames()) + " (in any case), got '" + value + "'" +
+                DidYouMean(value, PresetNames(), "");
+        return false;
+    }
+    // The name is kept as typed, in whatever case, since FindFilterPreset ignores case.
+    o.preset = value;
+    return true;
+}
+
 // "X,Y,W,H": the corner from 0 and the size from 1, each within a side.
 bool ParseCrop(std::string_view text, CropRect& crop) {
     int64_t v[4] = {};
@@ -343,6 +402,17 @@
         text.remove_prefix(i < 3 ? comma + 1 : comma);
     }
     crop = {static_cast<int>(v[0]), static_cast<int>(v[1]), static_cast<int>(v[2]), static_cast<int>(v[3])};
+    return true;
+}
+
+bool TakeCrop(const OptionInfo& option, const std::string& value, ToolOptions& o, std::string& error) {
+    CropRect crop;
+    if (!ParseCrop(value, crop)) {
+        error = option.name + ": expected X,Y,WIDTH,HEIGHT (a corner from 0 and a size from 1, up to " +
+                std::to_string(kMaxFrameSide) + "), got '" + value + "'";
+        return false;
+    }
+    o.crop = crop;
     return true;
 }
 
@@ -381,6 +451,17 @@
         text.remove_prefix(colon + 1);
     }
     return false;
+}
+
+bool TakeTime(const OptionInfo& option, const std::string& value, ToolOptions& o, std::string& error) {
+    double seconds = 0;
+    if (!ParseTime(value, seconds)) {
+        error = option.name + ": expected seconds (754.5) or minutes and seconds (12:34.5, 0:12:34.5), got '" +
+                value + "'";
+        return false;
+    }
+    o.previewTime = seconds;
+    return true;
 }
 
 // The values of a setting's option, a list of them split at commas:
@@ -446,6 +527,81 @@
     return "";
 }
 
+bool TakeProgress(const OptionInfo& option, const std::string& value, ToolOptions& o, std::string& error) {
+    if (value != "auto" && value != "always" && value != "never") {
+        error = option.name + ": expected auto, always or never, got '" + value + "'";
+        return false;
+    }
+    o.progress = value == "auto"     ? ProgressChoice::kAuto
+                 : value == "always" ? ProgressChoice::kAlways
+                                     : ProgressChoice::kNever;
+    return true;
+}
+
+bool TakeVideoCodec(const OptionInfo& option, const std::string& value, ToolOptions& o, std::string& error) {
+    if (value.empty()) {
+        error = option.name + ": expected an encoder's name, such as ffv1 or ffvhuff";
+        return false;
+    }
+    o.videoCodec = value;
+    return true;
+}
+
+bool TakeVideoOption(const OptionInfo& option, const std::string& value, ToolOptions& o, std::string& error) {
+    const size_t eq = value.find('=');
+    // "=3" (no name) and "level" (no '=') are refused; "level=" with an empty value is accepted.
+    if (eq == 0 || eq == std::string::npos) {
+        error = option.name + ": expected NAME=VALUE, such as level=3, got '" + value + "'";
+        return false;
+    }
+    o.videoOptions.push_back(value);
+    return true;
+}
+
+bool TakeDropStream(const OptionInfo& option, const std::string& value, ToolOptions& o, std::string& error) {
+    const auto& kinds = option.values;
+    int64_t v = 0;
+    // A stream number from 0 to 65535 or one of the kind words; it is kept as the text given.
+    if (std::find(kinds.begin(), kinds.end(), value) == kinds.end() && !ParseBounded(value, 0, 65535, v)) {
+        error = option.name + ": expected a stream's number (as ffprobe counts them, from 0) or "
+                "audio, subtitle, data or attachment, got '" + value + "'";
+        return false;
+    }
+    o.dropStreams.push_back(value);
+    return true;
+}
+
+// The options that take a value and are no filter setting, each with the function that reads it:
+// one row for every such option of MakeOptionTable, in the same order.
+struct ValueOption {
+    std::string_view name;
+    bool (*take)(const OptionInfo& option, const std::string& value, ToolOptions& o, std::string& error);
+};
+constexpr ValueOption kValueOptions[] = {
+    {"--preset", TakePreset},
+    {"--chroma-delay", TakeChromaDelay},
+    {"--yc48", TakeYc48},
+    {"--frames", TakeFrames},
+    {"--threads", TakeThreads},
+    {"--progress", TakeProgress},
+    {"--video-codec", TakeVideoCodec},
+    {"--video-option", TakeVideoOption},
+    {"--drop-stream", TakeDropStream},
+    {"--frame", TakeFrame},
+    {"--time", TakeTime},
+    {"--crop", TakeCrop},
+};
+
+// Reads the value of an option that is no filter setting, by its row in kValueOptions.
+bool TakeValue(const OptionInfo& option, const std::string& value, ToolOptions& o, std::string& error) {
+    for (const ValueOption& known : kValueOptions) {
+        if (known.name == option.name) return known.take(option, value, o, error);
+    }
+    // Reached only when an option was added to the option table without a row above.
+    error = option.name + ": the parser has no reader for its value";
+    return false;
+}
+
 const CommandInfo* CommandNamed(std::string_view word) {
     for (const CommandInfo& c : kCommands) {
         if (c.word == word) return &c;
@@ -486,7 +642,6 @@
     std::array<std::string, kSettingRows.size()> givenText;
     std::vector<size_t> listed;  // rows given a list, in the order given
     std::vector<LineChoice> lines;
-    const FilterPreset* preset = nullptr;
     // Fails the parse with this message and returns the outcome as it stands.
     const auto failWith = [&](std::string message) {
         out.ok = false;
@@ -547,7 +702,6 @@
             value = args[++i];
         }
 
-        int64_t v = 0;
         if (setting != nullptr) {
             std::vector<LineChoice> chosen;
             if (!ParseSettingValues(*option, value, given[row], chosen, error)) return failWith(error);
@@ -560,77 +714,8 @@
             std::erase(listed, row);
             // A single value is not a list and adds no combinations.
             if (given[row].size() > 1) listed.push_back(row);
-        } else if (name == "--preset") {
-            preset = FindFilterPreset(value);
-            if (preset == nullptr) {
-                return failWith("--preset: expected " + NameList(PresetNames()) + " (in any case), got '" + value +
-                                "'" + DidYouMean(value, PresetNames(), ""));
-            }
-            // The name is kept as typed, in whatever case, since FindFilterPreset ignores case.
-            o.preset = value;
-        } else if (name == "--progress") {
-            if (value != "auto" && value != "always" && value != "never") {
-                return failWith("--progress: expected auto, always or never, got '" + value + "'");
-            }
-            o.progress = value == "auto"     ? ProgressChoice::kAuto
-                         : value == "always" ? ProgressChoice::kAlways
-                                             : ProgressChoice::kNever;
-        } else if (name == "--threads") {
-            if (!ParseBounded(value, 1, 256, v)) return failWith(OutOfRange(name, 1, 256, value));
-            o.threads = static_cast<int>(v);
-        } else if (name == "--frames") {
-            constexpr int64_t kMostFrames = int64_t{1} << 53;
-            if (!ParseBounded(value, 0, kMostFrames, v)) return failWith(OutOfRange(name, 0, kMostFrames, value));
-            o.maxFrames = v;
-        } else if (name == "--frame") {
-            if (!ParseBounded(value, 1, int64_t{1} << 53, v)) {
-                return failWith("--frame: expected a frame number, counting from 1 (the first frame), got '" + value +
-                                "'");
-            }
-            o.previewFrame = v;
-        } else if (name == "--chroma-delay") {
-            if (!ParseChromaDelay(value, o.chromaDelay, error)) return failWith(error);
-            // Marking the delay as given keeps a preset's measuring from replacing it below.
-            o.chromaDelay.given = true;
-            o.settingsGiven = true;
-        } else if (name == "--video-codec") {
-            if (value.empty()) return failWith("--video-codec: expected an encoder's name, such as ffv1 or ffvhuff");
-            o.videoCodec = value;
-        } else if (name == "--video-option") {
-            const size_t eq = value.find('=');
-            // "=3" (no name) and "level" (no '=') are refused; "level=" with an empty value is
-            // accepted.
-            if (eq == 0 || eq == std::string::npos) {
-                return failWith("--video-option: expected NAME=VALUE, such as level=3, got '" + value + "'");
-            }
-            o.videoOptions.push_back(value);
-        } else if (name == "--drop-stream") {
-            const auto& kinds = option->values;
-            // A stream number from 0 to 65535 or one of the kind words; it is kept as the text
-            // given.
-            if (std::find(kinds.begin(), kinds.end(), value) == kinds.end() && !ParseBounded(value, 0, 65535, v)) {
-                return failWith("--drop-stream: expected a stream's number (as ffprobe counts them, from 0) or "
-                                "audio, subtitle, data or attachment, got '" + value + "'");
-            }
-            o.dropStreams.push_back(value);
-        } else if (name == "--time") {
-            double seconds = 0;
-            if (!ParseTime(value, seconds)) {
-                return failWith("--time: expected seconds (754.5) or minutes and seconds (12:34.5, 0:12:34.5), got '" +
-                                value + "'");
-            }
-            o.previewTime = seconds;
-        } else if (name == "--crop") {
-            CropRect crop;
-            if (!ParseCrop(value, crop)) {
-                return failWith("--crop: expected X,Y,WIDTH,HEIGHT (a corner from 0 and a size from 1, up to " +
-                                std::to_string(kMaxFrameSide) + "), got '" + value + "'");
-            }
-            o.crop = crop;
-        } else {
-            Yc48Geometry g;
-            if (!ParseYc48Geometry(value, g, error)) return failWith(error);
-            o.yc48 = g;
+        } else if (!TakeValue(*option, value, o, error)) {
+            return failWith(error);
         }
     }
 
@@ -639,6 +724,7 @@
     // and a delay given wins. Raw YC48 frames have no planes for the guided
     // smoothing either: there the default and the presets are their
     // band-limit alone, as in the host plug-ins.
+    const FilterPreset* preset = o.preset.empty() ? nullptr : FindFilterPreset(o.preset);
     if (o.yc48) {
         // The preset and settings are applied only now, after every argument, so --preset may
         // stand before or after the options that override it.
